When a looped check in these message tests fails, the output does not clearly say which case broke: the operation goes unnamed, and an empty name or a trailing blank is invisible. Failures there should identify their case in readable words, so they can be diagnosed from the log.

Both loops run one expectation over several cases, so a failure is only useful if it says which case it belongs to. In the loop over operations, the expectation for identifier 4 is the same text each time and nothing is streamed into it. GoogleTest prints the expression `messageOf(operation, arguments)` as source text, not its values. The actual message probably starts with the operation's name, but a test of message text should not rely on the message being right. In the loop over bad names, `c.name` is streamed, which works for `a/b` but not for names whose defect is hard to see.

Take the empty name. Today its failure ends with the streamed `c.name`, which adds nothing, whereas with a label the failure carries "empty name". For `"a "` the present output ends in an `a` and a blank that nobody notices, and the label says "blank at the end". The 300-byte name currently prints 300 letters, and its label is simply "300 bytes".

I could stream a label in place of `c.name`, but that only covers the outer expectation. `messageOf` has its own check that the call raises an error, and it reports just the operation, which is `defDim` for all seven names. If one of them were accepted, that first failure would still be anonymous. `SCOPED_TRACE` attaches its text to every failure in its scope, including those inside `messageOf`, so I use it in both loops. GoogleTest already provides it, so no new include is needed. Quoting or escaping the name would be another way, but it would need a helper and would still print the long name in full.

The trace has to sit inside the loop body so that it ends with its iteration, which means the second loop needs braces. The operation loop can trace `operation` directly, including `getAttText` with its extra argument. The names, the expected findings and the calls stay as they are, so what passes today still passes and only the failure output differs.

@@ -39,6 +39,7 @@
         Values arguments = {ncid, 4};
         if (std::string(operation) == "getAttText")
             arguments.emplace_back("units");
+        SCOPED_TRACE(operation);
         EXPECT_THAT(messageOf(operation, arguments),
                     HasSubstr("no variable with the identifier 4 in the file. It has 4 variables, "
                               "with identifiers from "
@@ -173,17 +174,20 @@
     // Each name is paired with the words its finding must contain. The tab shows up escaped as
     // \x09, and the last name is 300 bytes long.
     const struct {
+        const char* label; // for the output of a failure, where a blank or empty name is not seen
         std::string name;
         const char* finding;
-    } cases[] = {{"", "The name is empty."},
-                 {"a/b", "holds a slash"},
-                 {"a\tb", "\"a\\x09b\" holds a control character"},
-                 {"a ", "ends with a blank"},
-                 {" a", "begins with \" \", not with a letter"},
-                 {"-a", "begins with \"-\""},
-                 {std::string(300, 'a'), "The name has 300 bytes."}};
-    for (const auto& c : cases)
-        EXPECT_THAT(messageOf("defDim", {ncid, c.name, 3}), HasSubstr(c.finding)) << c.name;
+    } cases[] = {{"empty name", "", "The name is empty."},
+                 {"slash inside", "a/b", "holds a slash"},
+                 {"tab inside", "a\tb", "\"a\\x09b\" holds a control character"},
+                 {"blank at the end", "a ", "ends with a blank"},
+                 {"blank at the start", " a", "begins with \" \", not with a letter"},
+                 {"hyphen at the start", "-a", "begins with \"-\""},
+                 {"300 bytes", std::string(300, 'a'), "The name has 300 bytes."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(messageOf("defDim", {ncid, c.name, 3}), HasSubstr(c.finding));
+    }
 }
 
 } // namespace
